The structure options dialog offers no way back except Cancel, which closes it. Someone who has tried several sliders cannot return to the values the dialog opened with, or fetch the ones stored with Set As Default, and carry on editing.

Please add Restore Defaults and Reset next to the existing dialog buttons. Both should cover the options edited here, equation options included, and leave the rest of the record alone, such as the label font. Set As Default should store a line width that was just typed, and picking any line width entry should take effect, even the current one.

The dialog writes into the caller's record as the user works, and the only buttons connected on `ui.buttonBox` are the ones behind `accepted` and `rejected`, both of which close it. Set As Default sends the record to the "Default" settings group, but nothing in this dialog reads that group back. A user who has moved several sliders has to remember the old numbers or give up the whole session with Cancel. I want two ways back that keep the dialog open.

The two differ in their source. Reset returns to the record as it stood when the dialog was constructed, so I copy it in the constructor and let the button's lambda hold that copy. Restore Defaults reads the settings group at the moment of the click. That way it also sees a default stored a minute earlier in the same session, either here or from the nested equation dialog, which is given the same group name.

I considered assigning the whole loaded record over `*options`, which would take one line. That is wrong here, because `MvOptions` also carries fields this dialog has no widget for, such as the label font, its colour and the spacing. Restoring bond lengths should not change the font of the user's drawing without a word. So `copyEditedOptions` lists the fields edited here, plus `cvOptions`, which the Equation Options button edits, and everything else keeps its value.

For the defaults I start from a copy of the current record and call `loadOptions` on that copy. Missing keys take their default values, so the button also does something sensible when nobody has ever used Set As Default. Anything the settings do not store stays as the current record has it, because the copy began there. `setDefaultOptions` would be the other candidate, but it ignores what the user saved, and that is exactly what the button should bring back.

The class declaration stays as it is, so I add no slot and no member. The buttons come from `addButton` with the standard `RestoreDefaults` and `Reset` kinds, which gives them Qt's own labels and positions, and neither kind triggers `accepted` or `rejected`. The connections are lambdas inside the constructor, where the private `updateWidgets` is within reach. A shared `putBack` lambda copies the fields, refills the widgets and repaints.

The explicit `update()` in `putBack` matters. Refilling a slider emits `valueChanged` only if its number differs, and the check boxes are connected through `clicked`, which `setChecked` does not emit. If only a check box differs between the record and its source, no signal would repaint the preview.

Until now `updateWidgets` runs once, before any change signal is connected, so the `ready` flag has had little to protect. With the new buttons it runs while every connection is live. Suppose the bond length goes back from 45 to 30: the first slider emits `valueChanged` while the others still show the old numbers. The flag is false at that point, so those old numbers do not go back over the restored record. The mechanism already suits this, and I only make its comment say when it counts.

The benzene radio buttons need more care. Take a record that opens with `BenzeneBondStyle` 2, so neither button is checked, and a user who then clicks `BzCircle`, which makes the style 0. Reset puts 2 back into the record. With the present two `setChecked` calls both arguments are false, and Qt refuses to uncheck the checked button of an exclusive pair, so the circle would stay checked. The next slider movement would then probably write 0 over the restored 2.

So I clear both buttons first with `autoExclusive` lifted for a moment, and then check the one that matches, if there is one. In the example both buttons end up unchecked, as they were on opening. For styles 0 and 1 the visible result is the same as today. This relies on the pair being exclusive through `autoExclusive`, the radio button default, and not through a `QButtonGroup`; the form is worth a quick check on that point.

The line width list has a similar trap. `updateWidgets` writes the text with `setEditText`, which does not move the current index. Say the record opens with width 1, the user picks an entry reading "3pt", and Reset shows "1pt" again. The index still points at "3pt", so picking that entry again emits no `currentIndexChanged`. Under the present connection alone the list would show "3pt" while the record keeps 1.

`activated` is emitted for every user choice, changed or not, and by then the text has been replaced, so connecting it as well makes the record 3. It also helps on a freshly opened dialog, where the index may already sit on the entry the user wants. I keep `currentIndexChanged`, because it covers a change of index made from code. An ordinary pick now calls `needUpdate` twice, which is harmless since the second call copies the same values.

Set As Default needs one adjustment to be a fair partner of Restore Defaults. Typed width text waits for the next widget change, so with width 1 in the record and "4pt" just typed, the present code stores 1. Restore Defaults would later bring back a width that was not on screen when the user saved. I read the text into the record before saving, so 4 is stored. Text that is no number keeps the current width, because that width is passed as the fallback. I read only this field rather than calling `needUpdate`, since a slider may show a clamped number for a stored value beyond its range. OK keeps its present handling of typed text.

The group name now has three uses that must agree, so it moves into `defaultSettingsGroup()`. The string stays "Default", and existing settings are read and written under the same name. When the dialog is constructed without a record, both new buttons are disabled, since they would have nothing to fill, and the lambdas are not connected at all.

A test should store a bond length of 40 under "Default", open a record with 30 and a distinctive label font, and click Restore Defaults through `ui.buttonBox`. It should find 40 in both record and slider and the font untouched, and then 30 again after Reset. Other cases worth pinning are an equation option coming back on Reset, the style 2 record followed by a slider change, and typed "4pt" surviving Set As Default. Each should also confirm that the dialog has not closed.

@@ -4,7 +4,8 @@
  * width list to needUpdate. needUpdate copies the whole dialog back into the record and repaints,
  * and paintEvent draws a sample line from the record into the area of ui.widget. Equation options
  * are edited in a nested dialog on a copy. Set As Default stores the record in the "Default"
- * settings group.
+ * settings group. Restore Defaults reads that group back and Reset returns to the record as the
+ * dialog was opened with it; both touch only the options that are edited here.
  */
 #include "mvoptionentrydlg.h"
 
@@ -16,10 +17,58 @@
 #include "rynumbers.h"
 #include "rystructureline.h"
 
+#include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+
+namespace {
+
+// The settings group of the structure program's defaults: Set As Default writes it, Restore
+// Defaults reads it, and the nested equation dialog stores its chemistry defaults there too.
+QString defaultSettingsGroup()
+{
+    return QStringLiteral("Default");
+}
+
+// Copies the options that this dialog edits, those of the nested equation dialog included. The
+// other fields, such as the label font and the spacing, have no widget here and stay as they are.
+void copyEditedOptions(const MvOptions &from, MvOptions *to)
+{
+    to->StructuralBondLen = from.StructuralBondLen;
+    to->NonStructBondLen = from.NonStructBondLen;
+    to->BenzeneSize = from.BenzeneSize;
+    to->DotSize = from.DotSize;
+    to->BenzeneBondStyle = from.BenzeneBondStyle;
+    to->LineWidth = from.LineWidth;
+    to->UsePh = from.UsePh;
+    to->AutoRing = from.AutoRing;
+    to->ShowCoordinateBondArrow = from.ShowCoordinateBondArrow;
+    to->ShowCoordinateBondCharge = from.ShowCoordinateBondCharge;
+    to->cvOptions = from.cvOptions;
+}
+
+// The stored defaults. What the settings do not hold at all is taken from current.
+MvOptions storedDefaults(const MvOptions &current)
+{
+    MvOptions stored = current;
+    stored.loadOptions(defaultSettingsGroup());
+    return stored;
+}
+
+// Unchecks a radio button even when it is the checked one of its exclusive set, which
+// setChecked(false) alone leaves checked.
+void uncheckExclusive(QAbstractButton *button)
+{
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
+
+} // namespace
 
 mvoptionentrydlg::mvoptionentrydlg(MvOptions *record, QWidget *parent)
     : QDialog(parent), options(record)
@@ -31,8 +80,11 @@
     for (QSlider *s :
          {ui.StructuralBondLen, ui.NonStructBondLen, ui.BenzeneSize, ui.DotSize})
         connect(s, &QSlider::valueChanged, this, &mvoptionentrydlg::needUpdate);
-    // Only choosing another list entry writes the record at once; typed text is read at the next
-    // change of any widget.
+    // Choosing a list entry writes the record at once; typed text is read at the next change of
+    // any widget or by Set As Default. updateWidgets sets the text without moving the index, so
+    // the entry chosen may be the current one already, and then only activated is emitted.
+    connect(ui.LineWidth, qOverload<int>(&QComboBox::activated), this,
+            &mvoptionentrydlg::needUpdate);
     connect(ui.LineWidth, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &mvoptionentrydlg::needUpdate);
     // clicked is emitted for user clicks only, not for setChecked, so filling these buttons never
@@ -47,6 +99,26 @@
     connect(ui.SetAsDefault, &QPushButton::clicked, this, &mvoptionentrydlg::setAsDefault);
     connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Neither of these two buttons closes the dialog.
+    QPushButton *restoreDefaults = ui.buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreDefaults->setToolTip(tr("Use the options stored with Set As Default"));
+    restoreDefaults->setEnabled(options != nullptr);
+    QPushButton *reset = ui.buttonBox->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Return to the options this dialog was opened with"));
+    reset->setEnabled(options != nullptr);
+    if (options) {
+        // The repaint is asked for here because a changed check box alone emits no signal that
+        // would do it.
+        const auto putBack = [this](const MvOptions &source) {
+            copyEditedOptions(source, options);
+            updateWidgets();
+            update();
+        };
+        connect(restoreDefaults, &QPushButton::clicked, this,
+                [this, putBack] { putBack(storedDefaults(*options)); });
+        const MvOptions opened = *options;
+        connect(reset, &QPushButton::clicked, this, [putBack, opened] { putBack(opened); });
+    }
     // On press, as the dialog always did.
     connect(ui.equationOptions, &QPushButton::pressed, this,
             &mvoptionentrydlg::editEquationOptions);
@@ -54,14 +126,18 @@
 
 void mvoptionentrydlg::updateWidgets()
 {
-    // Filling the widgets emits valueChanged for each slider; without this flag needUpdate would
-    // copy half-filled widgets back over the record.
+    // Restore Defaults and Reset fill the widgets while their signals are connected, and each
+    // slider that moves emits valueChanged; without this flag needUpdate would copy half-filled
+    // widgets back over the record.
     ready = false;
     if (options) {
         ui.StructuralBondLen->setValue(options->StructuralBondLen);
         ui.NonStructBondLen->setValue(options->NonStructBondLen);
         ui.BenzeneSize->setValue(options->BenzeneSize);
         ui.DotSize->setValue(options->DotSize);
+        // Both are cleared first, so that a style without a button shows neither checked.
+        uncheckExclusive(ui.BzCircle);
+        uncheckExclusive(ui.BzLines);
         ui.BzCircle->setChecked(options->BenzeneBondStyle == 0);
         ui.BzLines->setChecked(options->BenzeneBondStyle == 1);
         ui.LineWidth->setEditText(formatNumber(options->LineWidth) + QStringLiteral("pt"));
@@ -108,8 +184,8 @@
     // The nested dialog edits a copy, so Cancel there leaves the record's chemistry options
     // untouched.
     CvOptions copy = options->cvOptions;
-    // The structure program keeps its chemistry defaults in "Default".
-    CvOptionEntryDlg dialog(&copy, nullptr, QStringLiteral("Default"));
+    // Chemistry defaults stored there are among those that Restore Defaults reads here.
+    CvOptionEntryDlg dialog(&copy, nullptr, defaultSettingsGroup());
     dialog.setWindowTitle(tr("Equation Options"));
     if (dialog.exec() == QDialog::Accepted)
         options->cvOptions = copy;
@@ -119,8 +195,12 @@
 {
     if (!options)
         return;
+    // A width typed just now may not have reached the record yet; Restore Defaults has to bring
+    // back the width that was on screen.
+    options->LineWidth = lineWidthFromText(ui.LineWidth->currentText(), options->LineWidth);
+    update();
     // A successful save is acknowledged only with a beep.
-    if (options->saveOptions(QStringLiteral("Default"))) {
+    if (options->saveOptions(defaultSettingsGroup())) {
         beep();
         return;
     }
